bench_wizard_work exists to time the wizard's work against zip and unzip, but it does the work once and prints no time for it. Anyone comparing has to time the whole process, so application start-up and the first painting count as work, and one sample says little about noise. Let `--runs N` before `backup` or `restore` repeat the work N times in one process, printing `run K MS` after each run and `work MEDIAN_MS FASTEST_MS` after the last. The stall line should still come last and cover all runs. Invocations without the option should print what they print today.

The header comment says this program exists for timing against zip and unzip, yet the only figures it describes in its output are the two on the stall line. Those describe how long the user-interface thread was held, not how long the backup or restore took. The duration has to come from outside, by timing the process, and that measurement includes constructing `QApplication`, building the window and painting it for the first time. `runWatched` already takes care to keep the first painting out of the stall figure, so it is inconsistent that the duration cannot be separated in the same way.

The second weakness is that one process gives one sample. Disk caches and other load move a single timing around, and repeating the process from a shell pays the start-up cost each time. Repeating inside the process suits the existing watchdog well: `UiStallWatchdog` keeps the longest gap of its earlier watches when it is started again. One watchdog passed through every run therefore gives the longest stall of them all without any change to that class.

I measure the time on the worker, directly around `work(progress)`. Measuring on the user-interface thread from `setFuture` to the end of the event loop would add the wait for a pool thread and the delivery of the finished signal. Both are small, but they belong to the harness. The worker then has to return two things, the failure text and the milliseconds, so a small struct replaces the plain `QString` as the future's result. That also avoids writing to a shared variable from the other thread.

The part that needs real care is how a run ends. Today the watcher's `finished` signal is connected to `QCoreApplication::quit`, and `runWatched` sits in `QCoreApplication::exec`. That is fine when the process is about to end anyway. When more runs follow, it is a poor fit, because quitting the application can also close its windows, depending on the Qt version. A second run would then update a hidden label and bar, and its stall figure would look better than it should.

A local `QEventLoop` per run avoids this. The watcher's signal ends only that loop, the application is never asked to quit, and the window stays on screen for the next run. The watchdog's timer ticks in a nested loop just as it does in the application's own loop. A single run goes through the same path, so no closing of windows on quit can fall between the end of the loop and `watchdog.stop()`. The header's description still holds: the work is on a worker while the user-interface thread turns its event loop.

For the same reason I create one `ProgressWindow` for all runs instead of one per run. Destroying the last visible window between runs could itself trigger the automatic quit on the last window closing. Each run still resets the window to "Starting" and 0 and calls `processEvents` before the watchdog starts, so what is left over from the previous run is handled outside the watched time. The progress callback is made anew for each run, so whatever state it keeps about the last percentage does not carry over.

I keep the name `runWatched` for the function that `main` calls and move the single run into a helper. Both call sites then change only in their trailing arguments. The outer function stops at the first failure and returns its text, so `main` goes on printing the failure as it does now. The times of runs that succeeded before the failure have already been printed, but no `work` line follows, because a summary of an incomplete series would mislead.

For the summary I choose the median and the fastest time. A mean would be pulled up by one slow run, which is the very noise the repetition is meant to expose. With an even number of runs the median is the mean of the two middle values. The individual lines matter too, because the runs are not identical: the first restore into an empty `HOME` creates files and later ones replace them, and a later backup finds the target of the earlier one in place. I state the restore case in the header comment instead of inventing a fresh folder for each run, since the user named the folder.

The option goes in front of the command, so the positional arguments keep their indices once it is taken out. Building `args` from `mid` is safe for short command lines, because `mid` past the end yields an empty list. `--runs` alone therefore leaves only the program name and falls into the existing size check. A count that is not a number becomes 0 through `toInt`, and anything below 1 gets the usage text and exit code 2. `idle` with the option is refused as well, since it has no work to time and a longer `MS` already does the job.

As an example, take `--runs 3 restore a.bak home`. At present `args[1]` is `--runs`, which is none of the three known commands, so the program prints its usage and returns 2. With the option understood, `args` becomes the program name, `restore`, `a.bak` and `home`. If the three runs take 412.0, 300.0 and 310.0 milliseconds, the output is `run 1 412.0`, `run 2 300.0`, `run 3 310.0`, then `work 310.0 300.0` and the stall line. A fourth run of 320.0 would make the median 315.0.

Without the option, `runs` is 1 and `timed` is false, so neither new kind of line appears and a script that reads the output finds what it finds today. `--runs 1` does print a `run` line and a `work` line, because asking for the option is asking for the time. With several backup runs the count of verified files is printed once per run, since that `printf` is inside the work itself. It is one short line within the measured time, and I do not think it is worth moving.

A test should pin down the shape of the output and not the timings. With `--runs 3` there should be three `run` lines numbered from 1, one `work` line whose second value is no larger than its first, and the stall line at the end. Without the option there should be no `run` or `work` line. `--runs 0`, `--runs x`, `--runs` alone and `--runs 2 idle 100` should each return 2. A restore from a missing archive with `--runs 3` should return 1 and print no `work` line.

@@ -7,6 +7,10 @@
 // event loop and shows the progress in a label and a bar; the last line printed is
 // "stall LONGEST_MS OWN_CPU_MS": that thread's longest gap between event-loop turns and its
 // own CPU time within that gap ("idle" gives the yardstick: what the machine's load alone costs).
+// "--runs N" before "backup" or "restore" does the work N times in one process and prints its
+// time without the program's start: "run K MS" after each run, then "work MEDIAN_MS FASTEST_MS".
+// The stall is then the longest of all runs. The first restore into an empty HOME creates the
+// files, the later ones replace them: compare the "run" lines before trusting the median.
 #include "backup/wizard/backup_work.h"
 #include "core/app_error.h"
 #include "core/app_folders.h"
@@ -15,14 +19,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,28 +54,66 @@
     QProgressBar m_bar;
 };
 
-// Runs `work` on a worker thread, the event loop turning meanwhile; returns its failure text.
-QString runWatched(const std::function<void(const ProgressCallback&)>& work, UiStallWatchdog& watchdog) {
-    ProgressWindow window;
+// How one run of the work ended: its failure text (empty when it succeeded) and its time.
+struct WorkOutcome {
+    QString failure;
+    double milliseconds = 0;
+};
+
+// Runs `work` once on a worker thread, the event loop turning meanwhile.
+WorkOutcome runOnce(const std::function<void(const ProgressCallback&)>& work, ProgressWindow& window,
+                    UiStallWatchdog& watchdog) {
     const ProgressCallback progress = BackupWork::progressOnThreadOf(
         &window, [&window](const QString& text, int percentage) { window.showProgress(text, percentage); });
-    QFutureWatcher<QString> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<QString>::finished, qApp, &QCoreApplication::quit);
+    // A loop of its own: quitting the application could close the window the next run needs.
+    QEventLoop loop;
+    QFutureWatcher<WorkOutcome> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<WorkOutcome>::finished, &loop, &QEventLoop::quit);
     // The wizard is on screen before its work starts: its first painting is not the work's.
     window.showProgress(QStringLiteral("Starting"), 0);
     QCoreApplication::processEvents();
     watchdog.start();
     watcher.setFuture(QtConcurrent::run([&work, &progress] {
+        WorkOutcome outcome;
+        QElapsedTimer clock;
+        clock.start();
         try {
             work(progress);
         } catch (const AppError& error) {
-            return error.message();
+            outcome.failure = error.message();
         }
-        return QString();
+        outcome.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        return outcome;
     }));
-    QCoreApplication::exec();
+    loop.exec();
     watchdog.stop();
     return watcher.result();
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs `work` `runs` times in one window and, when `timed`, prints the times. Stops at the
+// first run that fails and returns its failure text.
+QString runWatched(const std::function<void(const ProgressCallback&)>& work, int runs, bool timed,
+                   UiStallWatchdog& watchdog) {
+    ProgressWindow window;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const WorkOutcome outcome = runOnce(work, window, watchdog);
+        if (!outcome.failure.isEmpty())
+            return outcome.failure;
+        times.push_back(outcome.milliseconds);
+        if (timed)
+            std::printf("run %d %.1f\n", run, outcome.milliseconds);
+    }
+    if (timed)
+        std::printf("work %.1f %.1f\n", medianOf(times), *std::min_element(times.begin(), times.end()));
+    return QString();
 }
 
 } // namespace
@@ -76,10 +122,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] == u"idle") != (args.size() == 3) ||
+    const QStringList given = app.arguments();
+    const bool timed = given.value(1) == u"--runs";
+    const int runs = timed ? given.value(2).toInt() : 1;
+    // The command and its operands, without the option before them.
+    const QStringList args = given.mid(0, 1) + given.mid(timed ? 3 : 1);
+    if (args.size() < 3 || runs < 1 || (timed && args[1] == u"idle") ||
+        (args[1] == u"idle") != (args.size() == 3) ||
         (args[1] != u"backup" && args[1] != u"restore" && args[1] != u"idle")) {
-        std::fprintf(stderr, "usage: bench_wizard_work backup FOLDER TARGET | restore ARCHIVE HOME | idle MS\n");
+        std::fprintf(stderr, "usage: bench_wizard_work [--runs N] backup FOLDER TARGET | "
+                             "[--runs N] restore ARCHIVE HOME | idle MS\n");
         return 2;
     }
     UiStallWatchdog watchdog;
@@ -100,14 +152,14 @@
                 const BackupWork::BackupResult result = BackupWork::backup(files, args[3], progress);
                 std::printf("%d files verified\n", result.verified);
             },
-            watchdog);
+            runs, timed, watchdog);
     } else {
         QDir().mkpath(args[3] + QStringLiteral("/Datas"));
         failure = runWatched(
             [&](const ProgressCallback& progress) {
                 BackupWork::restore(args[2], AppFolders(args[3] + u'/'), progress);
             },
-            watchdog);
+            runs, timed, watchdog);
     }
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
